The cloth garments on the paperdoll look like painted tubes. Shirt sleeves, trouser legs and robes carry only a smooth left-to-right gradient. The robe's folds are five thin straight lines near its middle, and on the female figure the clothes lie flat over a bust that the bare body has. The shirt, the trousers, all the robes and the cap should read as woven cloth, with soft creases, bunching at elbows and knees, a gathered waist and pleats that spread with the skirt. Their silhouettes and neutral grey must stay, because layers line up and hues depend on them.

The garments are built from two shapes. Limb fills a capsule and shades it only by s, the offset across it, and Torso fills rows and shades them only by u, the offset from the centre line in half widths. Neither looks at where a pixel lies along the shape, so a sleeve has the same brightness profile from the shoulder to the cuff. That suits skin and leather, but it makes a shirt look like a bare arm in another colour.

The robe is the one garment that tries to show folds. Its loop draws lines from x 70, 79, 88, 97 and 106 at hipY, each slanting outward by 30% of its distance from 90. The first therefore ends at x 64 and the last at about 110.8. Those numbers are fixed, so both figures get the same lines, they sit slightly left of centre, and they take no account of how wide the skirt is at the hem. One-pixel strokes at 0.8 brightness also read as scratches rather than as depth.

The female flag is the other gap. By its own comment it changes only Body and Hair, so the shirt and robe receive no shading for the chest under them. The garment's front is as flat as on the male figure.

The first decision is where the cloth look should live. A pass over the finished canvas would be shortest, but it would also weave the skin at the collar, the buttons and the belt buckle, and it could not know where an elbow is. The shapes already hand their shaders the useful coordinates: FillCapsule gives t and s, and Torso computes u. I therefore put the cloth into the shaders and leave the rasterising alone, which is how draw.h divides the work.

That means Torso has to accept a shader instead of a colour. It becomes a template that calls shade(x, y, u), and its old brightness formula moves into TorsoLight. Body then passes a lambda that scales the skin by TorsoLight(u), which is the same expression as before, so the bare torso keeps its colours. Limb keeps its signature, and its formula moves into CylinderLight so that the sleeves can share it.

The material itself is a small Fabric, a colour and a seed, and FabricLight turns a pixel into a brightness factor. Soft creases come from PeriodicFbm, whose header noise.h this file already includes. I sample it over the doll's frame with the vertical axis compressed to a quarter, so a crease is about 9 pixels wide and up to 50 tall. A diagonal two-pixel twill adds or subtracts 0.03. Since the noise lies in [0, 1), the factor stays between 0.85 and 1.15.

Sleeves and trouser legs are always two capsules that meet at a joint with equal radii, so ClothLimb takes the root, the joint, the end and three radii, and draws both pieces. Measuring distance from the joint in pixels makes the rings mirror each other across the elbow or knee and fade out after 16 pixels. The s term tilts them, because level rings would look like stripes. The lower piece also gets a darker seam between 2 and 3.5 pixels before its end, which marks the cuff.

For the front, ClothTorso multiplies TorsoLight, the bust shading, FabricLight and a sine in u. Using u for the pleats is what makes them spread: u is measured in half widths, so the same seven waves cover the skirt at the hip and at the hem. With a whole number of waves the sine is zero at both edges, so the pleats leave the sides alone. Each garment supplies its own depth by row: the shirt gathers around waistY, the trousers gather below the belt, and the robe's pleats grow from nothing at the waist to 0.2 at the ankle.

A shirt sleeve shows the difference. At present every pixel on the centre line of a Grey(214) sleeve has light 0.875 and comes out as 187. With the new shading and a middling noise value of 0.5, far from the elbow, the twill alternates between 193 and 182. Those fall into different 5-5-5 steps, 24 and 22, so the weave survives the conversion. Near the elbow, ignoring fabric, the centre line reaches about 211 at 1.3 pixels from the joint and drops to about 167 at 3.9 pixels.

The robe at the ankle row is the second example. For Grey(150), the present smooth shading gives about 136 at u = -1/14 and 133 at u = 1/14, so the front is nearly flat between the thin lines. With seven pleats at depth 0.2 the first becomes a trough at 109 and the second a crest at 160, before the fabric factor. The trough is deeper than the old strokes, which come out at 120, but it now belongs to a rounded fold.

The silhouettes must not move, because every layer shares one frame with the body. ClothLimb passes FillCapsule the same points and radii that the separate calls use today, and the Torso calls keep their grow, top, bottom and hipExtra. The old fold strokes lie within the skirt, so dropping them opens no gap. The colour matters as well: Scale multiplies the three channels by one factor, so a grey cloth stays grey, which the cap's own comment asks for so that the item's hue shows.

The noise needs seeds that are stable between runs. SeedFor builds a fresh generator from the run's seed and a picture number, so asking for a seed disturbs no other picture. I key each fabric by its male gump number and use the same fabric for the female drawing, so one item looks like one piece of cloth on both figures. The GM robe uses its own number. Widening the Layer signature with a seed would force Boots, Sword and the others to carry an argument they ignore, so the table's lambdas capture the fabrics instead.

There are limits I accept. The death shroud is Grey(70), where 3% is about two levels and often vanishes in a 5-bit channel, so its weave will be faint and its pleats will do most of the work. The gump data will probably grow a little too, because textured rows compress less well than smooth ones. Bright crests on the shirt can reach 255, and MakeRgb clamps them there.

A test should pin what must hold rather than exact texture. For each cloth layer the set of opaque pixels should equal that of the present drawing, and cloth pixels should keep three equal channels. Two runs with one seed should give identical bytes. The bodies should be unchanged pixel for pixel, which would catch a slip in TorsoLight or CylinderLight. One check on the skirt is worth having as well: along a row near the ankle, brightness should rise and fall several times on each side of the centre.

@@ -3,6 +3,7 @@
 // frame (180 x 250, placed by the client at (8, 19)), so layers line up.
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "demo_ids.h"
 #include "draw.h"
@@ -31,7 +32,7 @@
   // Left arm joints; Mirror gives their right-side partners.
   Pt elbow{52, 118}, wrist{48, 158}, hand{47, 167};
   Pt knee{79, 190}, ankle{79, 226}, foot{76, 233};
-  // Adds breasts in Body and long side locks in Hair.
+  // Adds breasts in Body, their shading through cloth in BustLight, and long side locks in Hair.
   bool female = false;
 };
 
@@ -54,18 +55,79 @@
 // Reflects about x = 90, the doll's centre line: a left elbow at x 52 maps to 128.
 Pt Mirror(Pt p) { return {float(kDollW) - p.x, p.y}; }
 
-// A limb as a capsule shaded like a cylinder lit from the left.
+// Brightness across a cylinder lit from the left: s = -1 gives 0.8, s = 0 gives 0.875 and s = 1
+// gives 0.45, so one side is lit and the other falls into shade.
+float CylinderLight(float s) { return 1.05f - 0.35f * (s + 1.0f) * 0.5f - 0.25f * s * s; }
+
+// The same across the flatter torso: u = -1 gives 0.85, u = 0 gives 0.9 and u = 1 gives 0.55.
+float TorsoLight(float u) { return 1.05f - 0.3f * (u + 1.0f) * 0.5f - 0.2f * u * u; }
+
+// A limb as a capsule shaded like a cylinder, with a smooth surface.
 void Limb(Canvas& c, Pt a, Pt b, float r0, float r1, Rgb colour) {
-  FillCapsule(c, a, b, r0, r1, [&](int, int, float, float s) {
-    // Shading by s across the capsule: s = -1 gives 0.8, s = 0 gives 0.875 and s = 1 gives 0.45,
-    // so one side is lit and the other falls into shade.
-    float light = 1.05f - 0.35f * (s + 1.0f) * 0.5f - 0.25f * s * s;
-    return Scale(colour, light);
-  });
-}
-
-// The torso between the shoulders and the hips, shaded across.
-void Torso(Canvas& c, const Figure& f, float grow, float top, float bottom, Rgb colour,
+  FillCapsule(c, a, b, r0, r1,
+              [&](int, int, float, float s) { return Scale(colour, CylinderLight(s)); });
+}
+
+// What a garment is cut from. The seed places its creases.
+struct Fabric {
+  Rgb colour;
+  uint32_t seed = 0;
+};
+
+// Brightness of the cloth itself at a pixel, between 0.85 and 1.15. It scales all channels alike,
+// so grey cloth stays grey and takes the item's hue.
+float FabricLight(const Fabric& fabric, int x, int y) {
+  // Soft creases hang downward: the noise is about 9 pixels wide and 50 tall.
+  float crease = PeriodicFbm((float(x) + 0.5f) / float(kDollW),
+                             (float(y) + 0.5f) / float(kDollH) * 0.25f, 20, 2, fabric.seed);
+  // A twill weave: diagonal threads two pixels wide.
+  float thread = (x + y) % 4 < 2 ? 0.03f : -0.03f;
+  return 1.0f + 0.24f * (crease - 0.5f) + thread;
+}
+
+// Shading of the bust under a garment, centred where Body draws it but wider and softer; 1 on the
+// male figure and away from the chest.
+float BustLight(const Figure& f, int x, int y) {
+  if (!f.female) return 1.0f;
+  float light = 1.0f;
+  for (float cx : {80.0f, 100.0f}) {
+    float u = (float(x) + 0.5f - cx) / 10.0f;
+    float v = (float(y) + 0.5f - (f.shoulderY + 25)) / 8.0f;
+    float d2 = u * u + v * v;
+    // Lighter toward the upper left, darker toward the lower right, fading out at the edge.
+    if (d2 < 1.0f) light -= 0.25f * (0.5f * u + v) * (1.0f - d2);
+  }
+  return light;
+}
+
+// A sleeve or trouser leg: two tapering pieces that meet at the elbow or knee. The radii r0, r1
+// and r2 belong to root, joint and end.
+void ClothLimb(Canvas& c, Pt root, Pt joint, Pt end, float r0, float r1, float r2,
+               const Fabric& fabric) {
+  // The cloth bunches into rings on both sides of the joint and is smooth again 16 pixels away;
+  // dist is the distance from the joint along the piece, and s tilts the rings.
+  auto shade = [&](int x, int y, float dist, float s) {
+    float fade = std::max(0.0f, 1.0f - dist / 16.0f);
+    float ring = 0.14f * fade * std::sin(dist * 1.2f + s * 1.5f);
+    return Scale(fabric.colour, CylinderLight(s) * FabricLight(fabric, x, y) * (1.0f + ring));
+  };
+  float upper = std::hypot(joint.x - root.x, joint.y - root.y);
+  float lower = std::hypot(end.x - joint.x, end.y - joint.y);
+  FillCapsule(c, root, joint, r0, r1, [&](int x, int y, float t, float s) {
+    return shade(x, y, (1.0f - t) * upper, s);
+  });
+  FillCapsule(c, joint, end, r1, r2, [&](int x, int y, float t, float s) {
+    Rgb colour = shade(x, y, t * lower, s);
+    // A darker seam just before the end marks the cuff.
+    float left = (1.0f - t) * lower;
+    return left > 2.0f && left < 3.5f ? Scale(colour, 0.8f) : colour;
+  });
+}
+
+// The torso between the shoulders and the hips. The shader gets the pixel and its offset u from
+// the centre line in half widths (-1..1).
+template <class Shader>
+void Torso(Canvas& c, const Figure& f, float grow, float top, float bottom, Shader shade,
            float hipExtra = 0) {
   float cx = 90.0f;
   // The half width narrows linearly from shoulder to waist, then widens to the hip. Below hipY it
@@ -86,9 +148,24 @@
       h *= 0.75f + 0.25f * (float(y) - top) / std::max(1.0f, f.shoulderY + 6 - top);
     for (int x = int(cx - h); x <= int(cx + h); ++x) {
       float u = (float(x) + 0.5f - cx) / h;
-      c.Set(x, y, Scale(colour, 1.05f - 0.3f * (u + 1.0f) * 0.5f - 0.2f * u * u));
+      c.Set(x, y, shade(x, y, u));
     }
   }
+}
+
+// The front of a garment: Torso shaded as cloth, with `pleats` folds side by side. They follow u,
+// so they spread where the shape widens; depth(y) gives their strength at a row.
+template <class Depth>
+void ClothTorso(Canvas& c, const Figure& f, float grow, float top, float bottom,
+                const Fabric& fabric, int pleats, Depth depth, float hipExtra = 0) {
+  Torso(
+      c, f, grow, top, bottom,
+      [&](int x, int y, float u) {
+        float wave = std::sin(u * float(pleats) * std::numbers::pi_v<float>);
+        float light = TorsoLight(u) * BustLight(f, x, y) * FabricLight(fabric, x, y);
+        return Scale(fabric.colour, light * (1.0f + depth(float(y)) * wave));
+      },
+      hipExtra);
 }
 
 // Shared by the body and the shirt's open collar so their skin matches.
@@ -110,7 +187,8 @@
     FillEllipse(c, m(f.hand).x, f.hand.y, 5.5f, 8,
                 [&](int, int, float u, float v) { return LitSphere(skin, u, v); });
   }
-  Torso(c, f, 0, f.neckTop + 8, f.hipY + 6, skin);
+  Torso(c, f, 0, f.neckTop + 8, f.hipY + 6,
+        [&](int, int, float u) { return Scale(skin, TorsoLight(u)); });
   // The neck is 13 pixels wide and darkens by 2% per column to the right.
   FillRect(c, 84, int(f.neckTop), 97, int(f.shoulderY),
            [&](int x, int) { return Scale(skin, 1.0f - 0.02f * float(x - 84)); });
@@ -135,18 +213,20 @@
   DarkenRim(c, 0.6f);
 }
 
-void Shirt(Canvas& c, const Figure& f, Rgb cloth) {
+void Shirt(Canvas& c, const Figure& f, const Fabric& cloth) {
   for (int side = 0; side < 2; ++side) {
     auto m = [&](Pt p) { return side ? Mirror(p) : p; };
-    Limb(c, m(Pt{90 - f.shoulder + 4, f.shoulderY + 5}), m(f.elbow), 9.5f, 8, cloth);
     // The sleeve ends 60% of the way from elbow to wrist: for the male figure, (52, 118) to (48,
     // 158) gives a cuff at (49.6, 142).
     Pt cuff{f.elbow.x + (f.wrist.x - f.elbow.x) * 0.6f, f.elbow.y + (f.wrist.y - f.elbow.y) * 0.6f};
-    Limb(c, m(f.elbow), m(cuff), 8, 7, cloth);
+    ClothLimb(c, m(Pt{90 - f.shoulder + 4, f.shoulderY + 5}), m(f.elbow), m(cuff), 9.5f, 8, 7,
+              cloth);
   }
   // grow 2.5 makes the shirt wider than the body beneath it; it spans from 2 rows above the
-  // shoulders to 8 rows below the hips.
-  Torso(c, f, 2.5f, f.shoulderY - 2, f.hipY + 8, cloth);
+  // shoulders to 8 rows below the hips. It gathers at the waist, within 24 rows of it.
+  ClothTorso(c, f, 2.5f, f.shoulderY - 2, f.hipY + 8, cloth, 6, [&](float y) {
+    return 0.12f * std::max(0.0f, 1.0f - std::fabs(y - f.waistY) / 24.0f);
+  });
   // The open collar shows a V of skin.
   FillPolygon(c, {Pt{84, f.shoulderY - 2}, Pt{96, f.shoulderY - 2}, Pt{90, f.shoulderY + 12}},
               Skin0());
@@ -156,15 +236,18 @@
   DarkenRim(c, 0.65f);
 }
 
-void Pants(Canvas& c, const Figure& f, Rgb cloth) {
+void Pants(Canvas& c, const Figure& f, const Fabric& cloth) {
   for (int side = 0; side < 2; ++side) {
     auto m = [&](Pt p) { return side ? Mirror(p) : p; };
     // The radii exceed the body's leg radii (12.5 against 11) so the cloth hides the skin; the
     // trousers stop 4 rows above the ankle.
-    Limb(c, m(Pt{90 - f.hip * 0.5f, f.hipY - 4}), m(f.knee), 12.5f, 9.5f, cloth);
-    Limb(c, m(f.knee), m(Pt{f.ankle.x, f.ankle.y - 4}), 9.5f, 7.5f, cloth);
-  }
-  Torso(c, f, 3.0f, f.waistY - 4, f.hipY + 8, cloth);
+    ClothLimb(c, m(Pt{90 - f.hip * 0.5f, f.hipY - 4}), m(f.knee),
+              m(Pt{f.ankle.x, f.ankle.y - 4}), 12.5f, 9.5f, 7.5f, cloth);
+  }
+  // The belt gathers the cloth below it; the gathers are gone at the hips.
+  ClothTorso(c, f, 3.0f, f.waistY - 4, f.hipY + 8, cloth, 6, [&](float y) {
+    return 0.14f * std::clamp(1.0f - (y - f.waistY) / (f.hipY - f.waistY), 0.0f, 1.0f);
+  });
   // The belt spans the waist plus about 3 pixels each side, 4 rows tall, with a gold buckle at x
   // 87..94.
   FillRect(c, int(90 - f.waist - 3), int(f.waistY - 4), int(90 + f.waist + 4), int(f.waistY),
@@ -188,28 +271,31 @@
   DarkenRim(c, 0.6f);
 }
 
-void Robe(Canvas& c, const Figure& f, Rgb cloth, bool hood) {
+void Robe(Canvas& c, const Figure& f, const Fabric& cloth, bool hood) {
   for (int side = 0; side < 2; ++side) {
     auto m = [&](Pt p) { return side ? Mirror(p) : p; };
-    Limb(c, m(Pt{90 - f.shoulder + 4, f.shoulderY + 5}), m(f.elbow), 10, 9.5f, cloth);
-    Limb(c, m(f.elbow), m(Pt{f.wrist.x - 1, f.wrist.y - 2}), 9.5f, 10, cloth);
-  }
-  // Falls from the shoulders to the ankles, widening toward the hem.
-  Torso(c, f, 3.0f, f.shoulderY - 2, f.ankle.y + 2, cloth, 14.0f);
-  // Folds start at x 70, 79, 88, 97 and 106 and slant outward by 30% of their offset from centre,
-  // so the fold at 70 ends at 64.
-  for (int x = 70; x < 112; x += 9)
-    DrawLine(c, Pt{float(x), f.hipY}, Pt{float(x) + (float(x) - 90.0f) * 0.3f, f.ankle.y},
-             Scale(cloth, 0.8f), 1.0f);
+    ClothLimb(c, m(Pt{90 - f.shoulder + 4, f.shoulderY + 5}), m(f.elbow),
+              m(Pt{f.wrist.x - 1, f.wrist.y - 2}), 10, 9.5f, 10, cloth);
+  }
+  // Falls from the shoulders to the ankles, widening toward the hem. Its pleats begin at the waist
+  // and deepen down to the ankles.
+  ClothTorso(
+      c, f, 3.0f, f.shoulderY - 2, f.ankle.y + 2, cloth, 7,
+      [&](float y) {
+        return 0.2f * std::clamp((y - f.waistY) / (f.ankle.y - f.waistY), 0.0f, 1.0f);
+      },
+      14.0f);
   // The hood covers the head and leaves a dark opening over the face; without a hood, a collar
   // ellipse sits at the shoulders.
   if (hood) {
-    FillEllipse(c, f.head.x, f.head.y - 1, 19, 23,
-                [&](int, int, float u, float v) { return LitSphere(cloth, u, v, 0.5f); });
+    FillEllipse(c, f.head.x, f.head.y - 1, 19, 23, [&](int x, int y, float u, float v) {
+      return Scale(LitSphere(cloth.colour, u, v, 0.5f), FabricLight(cloth, x, y));
+    });
     FillEllipse(c, f.head.x, f.head.y + 3, 11, 14, MakeRgb(20, 18, 20));
   } else {
-    FillEllipse(c, 90, f.shoulderY - 2, 20, 7,
-                [&](int, int, float u, float v) { return LitSphere(Scale(cloth, 0.9f), u, v); });
+    FillEllipse(c, 90, f.shoulderY - 2, 20, 7, [&](int x, int y, float u, float v) {
+      return Scale(LitSphere(Scale(cloth.colour, 0.9f), u, v), FabricLight(cloth, x, y));
+    });
   }
   DarkenRim(c, 0.65f);
 }
@@ -242,13 +328,13 @@
   DarkenRim(c, 0.7f);
 }
 
-// A soft cap over the crown with a short brim, grey so that the item's hue shows.
-void Cap(Canvas& c, const Figure& f) {
-  const Rgb cloth = Grey(170);
-  FillEllipse(c, f.head.x, f.head.y - 13, 17.0f, 9.0f,
-              [&](int, int, float u, float v) { return LitSphere(cloth, u, v, 0.5f); });
+// A soft cap over the crown with a short brim.
+void Cap(Canvas& c, const Figure& f, const Fabric& cloth) {
+  FillEllipse(c, f.head.x, f.head.y - 13, 17.0f, 9.0f, [&](int x, int y, float u, float v) {
+    return Scale(LitSphere(cloth.colour, u, v, 0.5f), FabricLight(cloth, x, y));
+  });
   FillRect(c, int(f.head.x - 19), int(f.head.y - 8), int(f.head.x + 19), int(f.head.y - 4),
-           Scale(cloth, 0.8f));
+           [&](int x, int y) { return Scale(cloth.colour, 0.8f * FabricLight(cloth, x, y)); });
   DarkenRim(c, 0.6f);
 }
 
@@ -365,19 +451,30 @@
   const Figure figures[2] = {MaleFigure(), FemaleFigure()};
   set.PutGump(kGumpBodyMale, DollLayer(figures[0], Body));
   set.PutGump(kGumpBodyFemale, DollLayer(figures[1], Body));
+  // Cloth is grey so that the item's hue shows. Its seed comes from the male gump number, and both
+  // figures wear the same fabric.
+  auto cloth = [&set](int gump, int grey) {
+    return Fabric{Grey(grey), set.SeedFor(Family::Gump, uint32_t(gump))};
+  };
+  const Fabric shirt = cloth(kGumpEquipmentBase + 500, 214);
+  const Fabric pants = cloth(kGumpEquipmentBase + 501, 128);
+  const Fabric robe = cloth(kGumpEquipmentBase + 503, 150);
+  const Fabric shroud = cloth(kGumpEquipmentBase + 504, 70);
+  const Fabric cap = cloth(kGumpEquipmentBase + demo::kCapAnim, 170);
+  const Fabric gmRobe = cloth(kGumpGmRobe, 170);
   const struct {
     uint16_t anim;
     Layer draw;
   } layers[] = {
-      {500, [](Canvas& c, const Figure& f) { Shirt(c, f, Grey(214)); }},
-      {501, [](Canvas& c, const Figure& f) { Pants(c, f, Grey(128)); }},
+      {500, [&](Canvas& c, const Figure& f) { Shirt(c, f, shirt); }},
+      {501, [&](Canvas& c, const Figure& f) { Pants(c, f, pants); }},
       {502, Boots},
-      {503, [](Canvas& c, const Figure& f) { Robe(c, f, Grey(150), false); }},
-      {504, [](Canvas& c, const Figure& f) { Robe(c, f, Grey(70), true); }},
+      {503, [&](Canvas& c, const Figure& f) { Robe(c, f, robe, false); }},
+      {504, [&](Canvas& c, const Figure& f) { Robe(c, f, shroud, true); }},
       {505, [](Canvas& c, const Figure& f) { Hair(c, f, Grey(120)); }},
       {506, [](Canvas& c, const Figure& f) { Beard(c, f, Grey(120)); }},
       {demo::kBackpackAnim, Backpack},
-      {demo::kCapAnim, Cap},
+      {demo::kCapAnim, [&](Canvas& c, const Figure& f) { Cap(c, f, cap); }},
       {0x260, Sword},
       {0x263, Axe},
       {0x241, Torch},
@@ -389,8 +486,8 @@
     set.PutGump(uint16_t(kGumpFemaleBase + layer.anim), DollLayer(figures[1], layer.draw));
   }
   // The GM robe exists only on the male figure: light grey with a hood, at its own number.
-  set.PutGump(kGumpGmRobe, DollLayer(figures[0], [](Canvas& c, const Figure& f) {
-                Robe(c, f, Grey(170), true);
+  set.PutGump(kGumpGmRobe, DollLayer(figures[0], [&](Canvas& c, const Figure& f) {
+                Robe(c, f, gmRobe, true);
               }));
 }
 
